order_bench can only time deliverPlaces() with 4-byte places. A count past 2^32 lines ends in a failure, although the order code also makes 8-byte places for larger counts, and there is no way to see what the wider places cost on a smaller count. Let counts past 2^32 run with 8-byte places, and let an optional last argument, 4 or 8, set the width for any count it can hold. Refuse other values with a message before any work starts. The result line should state the width, and its least budget should match it.

The timed run in main is fixed to one width. The sink is a PlaceSink<uint32_t>, the call is deliverPlaces<uint32_t>, and the result line asks externalOrderMinimumBudget() for the least budget with a literal 4. Nothing in those lines looks at how many lines n stands for, so every count goes through the 32-bit instantiation.

The interface in order.h allows more than that. It documents uint32_t places for up to 2^32 lines and uint64_t places for up to 2^37, and it declares extern instantiations of deliverPlaces() for both. A count beyond the limit of its width fails with kMemory. The benchmark therefore cannot measure the very sizes for which a way through scratch matters most.

Take N as 5G, which parseSize() turns into 5368709120. That is more than 4294967296, so the present call returns kMemory with an error of 0. The output is a "failed: fault 9" line followed by strerror(0), which tells the user nothing about width. In "both" mode it is worse, because the LineOrder of all those lines is made in memory first and only then does the delivery fail.

There is also a gap at small counts. Wider places change how many bytes go through memory and probably through scratch, and comparing the two widths at the same N is the cheapest way to see that. Choosing the width from n alone would fix the failure but would still demand more than 2^32 lines to exercise the 8-byte code. So I want both an automatic width and an explicit one.

The explicit width fits best as a fifth positional argument, since the program already takes everything by position. It follows the mode, so a user who wants only the width must still write a mode, and "auto" is already the value that main assumes when none is given. I name "auto" in the usage text for that reason. The usage message also lacks "keep", which the comment at the top does list, so I bring the two into agreement while I change that line.

For the automatic width, placeBytesFor() in shuffle.h is the obvious candidate, but it returns 8 for anything above UINT32_MAX, which includes exactly 2^32. N written as 4G is a natural thing to type here, and today it is timed with 4-byte places, which deliverPlaces() permits. Using that helper would silently change what such a run measures. I compare against 2^32 itself instead, so the default changes only for counts that cannot succeed today, and 8 remains available for 4G on request.

A width has to be refused in two cases: when the text is neither "4" nor "8", and when 4 is asked for with more than 2^32 lines. parsePlaceBytes() returns 0 for both, and one message states the rule that covers them. The check comes directly after the arguments are read, so a mistake does not first cost a long in-memory run. Comparing the whole text rather than using atoi means that something like "8x" is refused too.

The place type is a template parameter, so the width known at run time has to select between two instantiations. I move the sink, the clock and the call into a function template, timeDelivery(), and choose uint32_t or uint64_t in a single conditional expression. A generic lambda inside main would also work, but main is already long, and the sink, timing and call form one unit. The alternative of duplicating the block for each type would let the two measurements drift apart.

timeDelivery() returns a small struct with the status, the checksum, the seconds and the stats. Unpacking it with a structured binding under the names status, scratchSum, seconds and stats lets the failure report and the figures that follow keep the names they use now. The clock still starts immediately before deliverPlaces() and stops immediately after it, so the measured interval covers the same work as before.

One detail of the sink matters for a fair comparison. Today it adds each term straight to scratchSum, a uint64_t captured by reference. With uint32_t places the compiler may assume that the places do not alias the sum, but with uint64_t places it may not, and it could be forced to store the sum on every iteration. I add up in a local variable and touch the shared total once per block, so the sink does not penalise the wider type for a reason unrelated to the order code.

The checksum must not depend on the width, since "both" compares a LineOrder, which picks its own type, with places of whichever width was requested. The present expression, the line times a 64-bit constant XORed with the place, already widens a 32-bit place to 64 bits. I put it in pairSum(), which takes the place as uint64_t, and use it on both sides. For line 1 at place 3 the term is 0x9E3779B97F4A7C15 ^ 3, which is 0x9E3779B97F4A7C16, whether the place arrives in 4 bytes or 8.

The result line needs two corrections to stay honest. The least budget must be computed for the chosen width, since the literal 4 would describe the wrong plan for 8-byte places. The line must also say which width was timed, because otherwise two runs at the same N and budget could not be told apart. I print it right after n as "4 B a place" or "8 B a place", which does alter the line for existing invocations; anyone who parses it by position has to allow for that field.

With the new lines, 5G and no fifth argument gives a width of 8 and goes to timeDelivery<uint64_t>, so the width limit no longer stops it, though the budget and the scratch disk still have to suffice. An N of 100M with "both" and 8 makes 104857600 places of 8 bytes, 800 MiB instead of 400 MiB, and still compares them with the in-memory order. The same N without the fifth argument keeps 4-byte places. Asking for 4 with 5G prints the width message and returns 1.

The benchmark checks itself in "both" mode, so the useful runs are a small N with 4 and with 8, each of which should end in "same places". Beyond that, a check should pin the boundary: 4G alone must report 4 B a place, 4294967297 must report 8, and 4294967297 with an explicit 4 must be refused. In "memory" mode a valid width has no effect, because LineOrder chooses its own, and the comment at the top says so.

@@ -1,6 +1,10 @@
 // Times the places of the lines of a shuffle of N lines, made by
 // deliverPlaces() within a memory budget, and prints what it cost:
-//   order_bench N BUDGET THREADS [scratch|memory|both|keep]
+//   order_bench N BUDGET THREADS [auto|scratch|memory|both|keep [4|8]]
+// The last argument is the bytes of a place that deliverPlaces() makes: 4,
+// for up to 2^32 lines, or 8. Left out, it is 4 wherever that is enough.
+// (What "memory" makes is the same with either: LineOrder picks its own
+// width.)
 // BUDGET takes a K, M or G suffix. "scratch" takes the scratch way even
 // where the places would fit, "memory" makes LineOrder and inverts it in
 // memory whatever the budget, "both" does both and compares them, "keep"
@@ -46,23 +50,76 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The most lines deliverPlaces() takes with places of 4 bytes.
+constexpr uint64_t kNarrowLines = uint64_t{1} << 32;
+
+// The bytes of a place for `lines` lines: those `text` asks for, or the
+// fewest that do when it is null. 0 when `text` is neither 4 nor 8, or is 4
+// for more lines than that allows.
+unsigned parsePlaceBytes(const char* text, uint64_t lines) {
+  const unsigned fewest = lines > kNarrowLines ? 8 : 4;
+  if (text == nullptr) return fewest;
+  const std::string asked = text;
+  if (asked == "8") return 8;
+  return asked == "4" && fewest == 4 ? 4 : 0;
+}
+
+// What a (line, place) pair adds to a checksum, the same for places of
+// either width.
+uint64_t pairSum(uint64_t line, uint64_t place) {
+  return (line * 0x9E3779B97F4A7C15ULL) ^ place;
+}
+
+// What one timed run of deliverPlaces() gave.
+struct Delivery {
+  FileStatus status;
+  uint64_t checksum = 0;  // of every (line, place) pair
+  double seconds = 0;
+  ExternalOrderStats stats;
+};
+
+// Times deliverPlaces() with places of type Place.
+template <typename Place>
+Delivery timeDelivery(uint64_t n, const RandomSource& random, const ExternalOrderOptions& options,
+                      const ExternalOrderTuning& tuning) {
+  Delivery run;
+  PlaceSink<Place> sink = [&run](uint64_t first, std::span<const Place> places) {
+    // Summed apart from `run`, which 64-bit places might alias.
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < places.size(); ++i) sum += pairSum(first + i, places[i]);
+    run.checksum += sum;
+    return FileStatus{};
+  };
+  auto start = std::chrono::steady_clock::now();
+  run.status = deliverPlaces<Place>(n, random, options, sink, &run.stats, tuning);
+  run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: order_bench N BUDGET THREADS [scratch|memory|both]\n");
+    std::fprintf(stderr,
+                 "usage: order_bench N BUDGET THREADS [auto|scratch|memory|both|keep [4|8]]\n");
     return 1;
   }
   const uint64_t n = parseSize(argv[1]);
   const uint64_t budget = parseSize(argv[2]);
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
   const std::string mode = argc > 4 ? argv[4] : "auto";
+  const unsigned placeBytes = parsePlaceBytes(argc > 5 ? argv[5] : nullptr, n);
+  if (placeBytes == 0) {
+    std::fprintf(stderr, "order_bench: the bytes of a place are 4 (up to 2^32 lines) or 8\n");
+    return 1;
+  }
   RandomSource random;
   random.seed(1766361600u);
 
   // A checksum of every (line, place) pair, so that the two ways can be
   // compared without holding both.
-  uint64_t memorySum = 0, scratchSum = 0;
+  uint64_t memorySum = 0;
   if (mode == "memory" || mode == "both") {
     auto start = std::chrono::steady_clock::now();
     RandomSource draws = random;
@@ -72,7 +129,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     order.visit([&](auto places) {
       for (uint64_t i = 0; i < places.size(); ++i)
-        memorySum += (i * 0x9E3779B97F4A7C15ULL) ^ places[i];
+        memorySum += pairSum(i, places[i]);
       return 0;
     });
     std::printf(
@@ -91,15 +148,9 @@
   tuning.alwaysScratch = mode == "scratch" || mode == "both" || mode == "keep";
   ScratchFile kept;
   if (mode == "keep") options.handBack = &kept;
-  ExternalOrderStats stats;
-  PlaceSink<uint32_t> sink = [&](uint64_t first, std::span<const uint32_t> places) {
-    for (uint64_t i = 0; i < places.size(); ++i)
-      scratchSum += ((first + i) * 0x9E3779B97F4A7C15ULL) ^ places[i];
-    return FileStatus{};
-  };
-  auto start = std::chrono::steady_clock::now();
-  FileStatus status = deliverPlaces<uint32_t>(n, random, options, sink, &stats, tuning);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [status, scratchSum, seconds, stats] =
+      placeBytes == 8 ? timeDelivery<uint64_t>(n, random, options, tuning)
+                      : timeDelivery<uint32_t>(n, random, options, tuning);
   if (!status.ok()) {
     std::printf("failed: fault %d, %s\n", static_cast<int>(status.fault),
                 std::strerror(status.error));
@@ -107,12 +158,12 @@
   }
   const double lines = static_cast<double>(n);
   std::printf(
-      "%s: n %llu, budget %llu MiB (least %llu MiB), %u threads: %.3f s, %.1f ns a line, "
-      "scratch %.1f B a line written, %.1f read, %.1f peak; peak RSS %.0f MiB\n",
-      stats.inMemory ? "in memory" : "scratch", static_cast<unsigned long long>(n),
+      "%s: n %llu, %u B a place, budget %llu MiB (least %llu MiB), %u threads: %.3f s, "
+      "%.1f ns a line, scratch %.1f B a line written, %.1f read, %.1f peak; peak RSS %.0f MiB\n",
+      stats.inMemory ? "in memory" : "scratch", static_cast<unsigned long long>(n), placeBytes,
       static_cast<unsigned long long>(budget >> 20),
-      static_cast<unsigned long long>(externalOrderMinimumBudget(n, threads, 4) >> 20), threads,
-      seconds, seconds * 1e9 / lines, static_cast<double>(stats.scratchWritten) / lines,
+      static_cast<unsigned long long>(externalOrderMinimumBudget(n, threads, placeBytes) >> 20),
+      threads, seconds, seconds * 1e9 / lines, static_cast<double>(stats.scratchWritten) / lines,
       static_cast<double>(stats.scratchRead) / lines,
       static_cast<double>(stats.scratchPeak) / lines, peakResidentMiB());
   if (!stats.inMemory) {
